The payload tests hand each check a vector that holds the payload and nothing else. In a running program, a payload normally lies inside a larger packet buffer, with other bytes directly before and after it. No test shows that those neighbouring bytes leave the verdict alone, so a check that looked slightly past its span could go unnoticed here. For every existing case, both access units and the other payload formats, the tests should also confirm the expected verdict when the payload is surrounded by unrelated bytes. A failure should say which surrounding value caused it.

Both parameterised tests do the same thing today. `AccessUnits` passes `GetParam().payload` to `harmlessAccessUnits` with the layout, `Pictures` passes it to the case's `check`, and each compares the result with `harmless`. The payload is a `std::vector<std::uint8_t>` that converts to a span over exactly its own elements. What lies next to those elements in memory is outside the test's control.

That leaves a gap in what the tests can claim. The header describes these functions as pure and defines `payload` as what follows the RTP header, without padding. The verdict should therefore follow from the span's bytes, plus the layout for access units. If a check read one byte past the end, a test over a bare vector would read whatever the allocator left there. It might still get the expected verdict by luck, or only fail under a memory checker. I have no sign that any check does this; the point is that the tests would not reliably tell.

The remedy is to put each payload in a larger buffer whose surrounding bytes I choose, and to pass a subspan that covers the payload alone. A stray read of a nearby byte then lands in memory the test owns, so it gives a defined, repeatable value instead of undefined behaviour. I want two filler values, 0x00 and 0xFF. Zero tends to read as an absent length or size, while 0xFF tends to read as a very large one or as a set flag. A verdict that leans on a neighbour has a fair chance of flipping under at least one of them.

Take the H.265 payload {0x62, 1}. The comment above `Pictures` says that 0x62 gives type 49, a fragment that needs a third byte, so this payload must be refused. Under the present test the span has size 2 and sits at the start of its own vector. Under the new one the buffer has 64 filler bytes, then 0x62 and 1, then 64 more filler bytes, and the span starts at offset 64 with size 2. A third byte exists in memory, once as 0x00 and once as 0xFF, but it is not part of the payload, and the expected verdict is still false.

An empty payload needs a thought of its own. The buffer is then 128 bytes of filler, and the span has size 0 but a non-null data pointer, whereas an empty vector may give a null one. That is closer to a packet that ends right after its RTP header, and the expected verdict carries over unchanged. For the same reason I take the span from `payload.size()` and not from the buffer's length.

I considered writing extra rows with trailing bytes by hand, but trailing bytes inside the payload change its size, and so ask a different question. Reusing the existing parameters is better: any case added to either table later is covered too. The two suites call their checks differently, because access units also need a layout, so the shared helper takes the check as a callable. `Pictures` can pass its function pointer directly, and `AccessUnits` wraps the call in a small lambda that supplies the layout.

The existing tests stay as they are, because the verdict on a bare vector is still worth having, particularly when a memory checker runs the suite. The surrounding bytes get a separate test in each suite, so a failure there points at the neighbours and not at the ordinary verdict. Each expectation also prints the filler as a number, because a failure under only one of the two values is the most useful clue to what was read.

This does not prove that no stray read ever happens. It catches one only if the read changes the verdict under one of the two fillers, and the margin is 64 bytes on either side, so a read further away falls outside the buffer. That seems enough for the length and header fields that these checks probably look at. The new code uses `std::size_t`, `std::uint8_t` and `std::span` by name, so I include their headers directly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,20 @@
 namespace {
 
 using Payload = std::vector<std::uint8_t>;
+
+// How many foreign bytes lie on either side of a payload, and which values they take in turn: one
+// that reads as no length at all, and one that reads as a great length or a set flag.
+constexpr std::size_t kMargin = 64;
+constexpr std::uint8_t kFillers[] = {0x00, 0xFF};
+
+/// What `check` says of a payload in the middle of a larger buffer that is otherwise full of `filler`.
+template <typename Check>
+bool verdictWithin(std::uint8_t filler, const Payload& payload, Check check) {
+  Payload buffer(kMargin, filler);
+  buffer.insert(buffer.end(), payload.begin(), payload.end());
+  buffer.resize(buffer.size() + kMargin, filler);
+  return check(std::span<const std::uint8_t>(buffer).subspan(kMargin, payload.size()));
+}
 
 // One header is a 13-bit size and a 3-bit index, later headers a 3-bit index delta, so each takes
 // 16 bits and sizes are counted in bytes.
@@ -35,6 +52,17 @@
 // header with no bytes left for it passes.
 TEST_P(AccessUnits, AreTakenOrNot) {
   EXPECT_EQ(harmlessAccessUnits(GetParam().payload, GetParam().layout), GetParam().harmless);
+}
+
+// The bytes before and after the payload belong to something else and have no say.
+TEST_P(AccessUnits, AreJudgedWithoutTheirSurroundings) {
+  const auto check = [](std::span<const std::uint8_t> payload) {
+    return harmlessAccessUnits(payload, GetParam().layout);
+  };
+  for (const std::uint8_t filler : kFillers) {
+    EXPECT_EQ(verdictWithin(filler, GetParam().payload, check), GetParam().harmless)
+        << "surrounded by " << int{filler};
+  }
 }
 
 // A header of 13 + 3 bits says eight times the size.
@@ -117,6 +145,14 @@
 // 0x7B) are refused. For H.265 it is bits 1 to 6 of a two-byte header: 0x62 gives 49, a fragment
 // needing a third byte, and 0x64 gives 50, refused.
 TEST_P(Pictures, AreTakenOrNot) { EXPECT_EQ(GetParam().check(GetParam().payload), GetParam().harmless); }
+
+// As for access units: a byte that is missing from the payload is not to be found behind it.
+TEST_P(Pictures, AreJudgedWithoutTheirSurroundings) {
+  for (const std::uint8_t filler : kFillers) {
+    EXPECT_EQ(verdictWithin(filler, GetParam().payload, GetParam().check), GetParam().harmless)
+        << "surrounded by " << int{filler};
+  }
+}
 
 /// The beginning of a JPEG picture with so many bytes behind its headers.
 Payload jpeg(std::uint8_t type, std::uint8_t quality, const Payload& more, std::size_t bytes) {
